When a server refuses the login of a transfer, the queue treats this like a passing network fault: it sends the same login again until the attempts are used up, then does the same for each file still waiting for that server. This cannot succeed, because the login is part of the address, and it delays transfers to other servers. A refused login should end the run at once, without retry events, as a run that failed for good. Waiting runs with the same address and direction should end with it, each reported with the same error. Other waiting runs must stay queued in their order.

The handler for `SyncError` in `perform` ignores what the exception says. It stores `Failure{}`, and its comment states that any `SyncError` is retried, even a refused login. The code after the handler distinguishes only two failures: a missing file ends the run at once, and anything else goes on to the next attempt until `attempt >= kAttempts`. A server that answers that it does not accept the login therefore gets the same login again on each remaining attempt.

Retrying makes sense for a time-out or a dropped connection, since the next attempt may meet better conditions. It does not make sense here, because the login is part of `job.url` and the URL does not change during a run. The information needed to tell the two cases apart already exists: `SyncError` has `isLoginNeeded()`, which is true for the error built for a 401 answer. The handler only has to read it.

Stopping the retries of the current run is only half of the solution. The application queues stored files one by one, so several runs for one address can easily be waiting together. If only the running one ended early, each of the others would still start, send the same refused login and fail in turn. The refusal concerns the address and not the file, so the runs that depend on the same address should end with it.

I take "the same" to mean an equal `job.url` and an equal `job.upload`. Comparing the whole URL matters because it includes the login: a run for the same server with another login may well succeed and has to stay. I compare the direction as well because a server may let anyone read and ask for a login only on writing. In that case a refused upload says nothing about the downloads. If the other direction is refused too, that costs one more request, which is a small price for not discarding transfers that would have worked.

For the reported reason I use `TransferError_RetryExhausted`. The `TransferError` union has four alternatives, and the other three stand for a missing file, a moved file that is gone and a cancellation, none of which is true here. A new alternative would change what goes to the application over the wire, which is far more than this problem calls for. The name does not fit perfectly when no retry took place, but a run refused on each of its attempts already ends with this reason today, so listeners see the same ending, only sooner.

`Failure` gets a second flag, `refused`, next to `missing`. An enumeration would express more strictly that the two exclude each other, but then the places that throw `Failure` would have to change as well, without any gain in behaviour. With a flag that defaults to false, a plain `Failure{}` still means that another attempt is worthwhile.

Cancelling needs care. The user may cancel the run while the refusal is on its way. Today such a run goes on to the next attempt if one is left, and the check at the top of the loop then reports the cancellation. If the new branch always sent the retry error, a run that `cancel` has accepted would end with the wrong reason. The branch therefore asks `isCancelled` first and calls the `cancelled` lambda in that case, which also chooses between shutdown and user cancellation. The other waiting runs are still dropped, because the refusal applies to them whether or not this one was cancelled.

Locking follows the pattern that `cancel` already uses: take the run out of `_waiting` under `_mutex`, release the mutex, then send. Once a run has left the queue, the worker can no longer start it, so sending its error afterwards is safe. A `cancel` call for one of these runs in the short time between removal and event finds nothing and returns false, which matches the documented answer for an id that is neither waiting nor running. The closing event follows in any case.

The branch needs no `notify_all` of its own, as far as I can tell. It runs on the worker while the current run still counts as running, and the worker probably wakes the waiting threads once `perform` has returned. A caller of `waitIdle` should therefore come back only after the errors of the dropped runs have been sent. I want a test to confirm this and not rely on my reading alone.

`cancel` and the new branch both take matching runs out of `_waiting`, so I put that step into one helper, `takeMatching`. It uses `std::stable_partition`, which keeps the relative order both of the runs that stay and of those taken. The order of the remaining transfers therefore does not change, and the errors go out in queue order. The helper is a template because `Run` is private to `TransferQueue`, and a free function in the anonymous namespace cannot name it but can deduce it. In `cancel` it replaces the hand-written search. Request ids are unique, so at most one run matches there and callers get the same result as before.

The closing error is now built in five situations, so a second helper, `runFailed`, builds it from the two ids and the reason. This keeps the new branch short, and the existing endings for cancellation, missing files and used-up attempts keep their content.

Take five uploads for one address whose login is refused, with request ids 1 to 5, and one upload for another address with id 6. Under the present lines, run 1 makes three attempts, with retry events for attempts 2 and 3, and then reports `TransferError_RetryExhausted`. Runs 2 to 5 do the same. That makes 15 refused attempts and 10 retry events before run 6 starts. Under the new lines, run 1 makes one attempt, the branch takes runs 2 to 5 out of `_waiting`, and five errors go out in the order 1, 2, 3, 4, 5 without any retry event. Run 6 is the next to start.

Now take a single upload that fails twice with an ordinary `SyncError`, such as a time-out, and then succeeds. `isLoginNeeded()` is false, so `refused` is false and the run passes both early branches. It sends retry events for attempts 2 and 3 and ends as done, exactly as it does today. A missing file also still ends at once with `TransferError_FileMissing`, and no other run is affected by it.

A test should use a local server that answers 401 and counts requests. It should queue several uploads for one address, a download for the same address and an upload for a second address. It should then check that the refused uploads each get one closing error and no retry event, that the download is still attempted, and that the second address receives its file. A further case should cancel the running transfer before the refusal arrives and expect the cancellation reason. The exact number of upload requests depends on whether all runs are queued before the first answer arrives, so the server should hold back that answer until they are.

@@ -22,6 +22,7 @@
 
 #include <sodium.h>
 
+#include <algorithm>
 #include <cstring>
 
 namespace tvmcore {
@@ -48,11 +49,33 @@
     return id;
 }
 
-// Why one attempt failed: worth another try, or not.
+// Why one attempt failed: worth another try, or not. With neither flag set, perform tries again.
 struct Failure {
-    // True ends the run at once as FileMissing; false lets perform try again.
+    // True ends the run at once as FileMissing.
     bool missing = false;
+    // True when the server refused the login. The login is part of the address, so the same
+    // address would be refused again: the run ends at once, and like runs still waiting with it.
+    bool refused = false;
 };
+
+// The closing event of a run that did not succeed.
+InflightNotification runFailed(uint64_t transferId, uint64_t requestId,
+                               const TransferError &reason) {
+    return InflightNotification_TransferError{
+        .transferId = transferId, .requestId = requestId, .reason = reason};
+}
+
+// Takes the matching runs out of the queue and returns them; those taken and those left both keep
+// their order. The caller holds the mutex of the queue. A template, because Run is private to
+// TransferQueue and can be deduced here but not named.
+template <typename R, typename Match>
+std::vector<R> takeMatching(std::deque<R> &waiting, const Match &matches) {
+    const auto first = std::stable_partition(waiting.begin(), waiting.end(),
+                                             [&](const R &run) { return !matches(run); });
+    std::vector<R> taken(first, waiting.end());
+    waiting.erase(first, waiting.end());
+    return taken;
+}
 
 // Thrown by await on cancellation, and kept apart from Failure so that a cancelled run is never
 // retried.
@@ -150,16 +173,13 @@
 // it. True for a running run means the request was noted: if its last check has passed, it still
 // ends as done.
 bool TransferQueue::cancel(uint64_t requestId) {
-    std::optional<Run> dropped;
+    // Holds one run at most, since request ids are unique.
+    std::vector<Run> dropped;
     {
         const std::lock_guard lock(_mutex);
-        for (auto it = _waiting.begin(); it != _waiting.end(); ++it)
-            if (it->requestId == requestId) {
-                dropped = *it;
-                _waiting.erase(it);
-                break;
-            }
-        if (!dropped) {
+        dropped = takeMatching(
+            _waiting, [&](const Run &waiting) { return waiting.requestId == requestId; });
+        if (dropped.empty()) {
             if (!_running || _running->requestId != requestId)
                 return false;
             _cancelled.insert(requestId);
@@ -168,10 +188,9 @@
         }
     }
     // Sent without _mutex: the run has left the queue, so the worker can no longer take it.
-    send(InflightNotification_TransferError{
-        .transferId = dropped->transferId,
-        .requestId = dropped->requestId,
-        .reason = TransferError_Canceled{.field0 = CancelReason::userCanceled}});
+    for (const Run &run : dropped)
+        send(runFailed(run.transferId, run.requestId,
+                       TransferError_Canceled{.field0 = CancelReason::userCanceled}));
     // The queue may have become empty, which waitIdle waits for.
     _changed.notify_all();
     return true;
@@ -226,8 +245,9 @@
     }
 }
 
-// Each return follows exactly one closing event: done, or an error with its reason. Missing files
-// end the run at once, other failures use up attempts.
+// Each return follows exactly one closing event for the run: done, or an error with its reason.
+// Missing files and refused logins end the run at once, other failures use up attempts. A refused
+// login also closes the waiting runs with the same address and direction, each with its own event.
 void TransferQueue::perform(const Run &run) {
     const Job job = run.job;
     auto cancelled = [&] {
@@ -238,11 +258,9 @@
             const std::lock_guard lock(_mutex);
             stopping = _stopping;
         }
-        send(InflightNotification_TransferError{
-            .transferId = run.transferId,
-            .requestId = run.requestId,
-            .reason = TransferError_Canceled{.field0 = stopping ? CancelReason::shutdown
-                                                                : CancelReason::userCanceled}});
+        send(runFailed(run.transferId, run.requestId,
+                       TransferError_Canceled{.field0 = stopping ? CancelReason::shutdown
+                                                                 : CancelReason::userCanceled}));
     };
     const std::function<bool()> stop = [&] { return isCancelled(run.requestId); };
     for (uint32_t attempt = 1;; ++attempt) {
@@ -324,10 +342,10 @@
             return cancelled();
         } catch (const Failure &f) {
             failure = f;
-        } catch (const SyncError &) {
-            // Any SyncError is retried, even a refused login or a file over kLargestFile; its
-            // sentence is not passed on to the sinks.
-            failure = Failure{};
+        } catch (const SyncError &error) {
+            // A refused login would be refused again, so it is not retried. Any other SyncError
+            // is, even a file over kLargestFile. The sentence is not passed on to the sinks.
+            failure = Failure{.refused = error.isLoginNeeded()};
         }
         if (!failure) {
             send(InflightNotification_TransferDone{.transferId = run.transferId,
@@ -335,15 +353,34 @@
             return;
         }
         if (failure->missing) {
-            send(InflightNotification_TransferError{.transferId = run.transferId,
-                                                    .requestId = run.requestId,
-                                                    .reason = TransferError_FileMissing{}});
+            send(runFailed(run.transferId, run.requestId, TransferError_FileMissing{}));
             return;
         }
+        if (failure->refused) {
+            // The waiting runs that would send the same login for the same kind of work. The
+            // other direction stays queued: a server may let anyone read and ask for a login only
+            // on writing.
+            std::vector<Run> dropped;
+            {
+                const std::lock_guard lock(_mutex);
+                dropped = takeMatching(_waiting, [&](const Run &waiting) {
+                    return waiting.job.url == run.job.url && waiting.job.upload == run.job.upload;
+                });
+            }
+            // A cancellation noted while the refusal was on its way is still reported as one.
+            if (isCancelled(run.requestId))
+                cancelled();
+            else
+                send(runFailed(run.transferId, run.requestId, TransferError_RetryExhausted{}));
+            // Sent without _mutex, as in cancel: these runs have left the queue and can no longer
+            // start.
+            for (const Run &waiting : dropped)
+                send(runFailed(waiting.transferId, waiting.requestId,
+                               TransferError_RetryExhausted{}));
+            return;
+        }
         if (attempt >= kAttempts) {
-            send(InflightNotification_TransferError{.transferId = run.transferId,
-                                                    .requestId = run.requestId,
-                                                    .reason = TransferError_RetryExhausted{}});
+            send(runFailed(run.transferId, run.requestId, TransferError_RetryExhausted{}));
             return;
         }
         // Names the attempt about to start: 2 of 3 after the first failure, 3 of 3 after the
